The tests for control reach build a window in which no page lies on another page. The rule that a control's reach stays within every page under it is therefore checked against one page at a time. Please cover a page that lies on another page and sticks out of it. That means what it and the controls on it reach, which areas beside it they stay clear of, and what is repainted when such a control moves, grows or starts to wrap, when the outer page gets shorter, and when either page hides or shows. Otherwise a missed clip goes unnoticed.

The test window has one page, kPage, and the controls on it name kPage as their parent, while the title and the skin have kNoParent. So there are two depths: directly on the window, or on one page. The declaration of ControlReach promises more than that, because it says the reach is always within every parent page. A version that clipped only to the immediate parent would give the right answer for the whole present window.

That kind of mistake is quiet. A reach that is too large only repaints more than it needs to, and the point of these reaches is that a step of an animation repaints a strip and not the whole window. A reach that is too small leaves stale pixels behind. I want numbers that differ depending on whether both pages have cut the control or only one.

I add the second page to SmallWindow and do not build a separate model. The existing checks address controls by the enum's values, so controls appended after kSkin leave the earlier indices alone. The comment that calls kSkin 10 stays true, and the page's own reach does not depend on what lies on it. A second builder would repeat the outer page and its offsets.

The geometry has to make the two cuts visible separately. The inner page sits at {250, 20, 200, 60} on kPage, which puts its box at {250, 220, 200, 60} in the window. Its right side is 450, which is 50 columns past the outer page's right side at 400. Its rows 220 to 279 lie wholly within the outer page's rows 200 to 299. So the outer page cuts on the right, and the inner page cuts above and below.

The picture on the inner page shows this best. Its place {100, 30, 80, 50} becomes {350, 250, 80, 50} in the window. The inner page cuts it at row 280 and the outer page at column 400, which leaves {350, 250, 50, 30}. Clipping to the inner page alone would give {350, 250, 80, 30}, and clipping to the outer page alone would give {350, 250, 50, 50}. Both mistakes fail the one case. With the present window, the picture on kPage reaches its plain box and cannot tell these apart.

Captions need their own cases, since they take every column and spill over rows. The existing low label has a box 20 rows high and reaches 16 rows each way. I keep the same height of 20 for the inner label so that the same spill applies, and I do not guess a spill for another height. Its box is {260, 230, 60, 20}, so the rows run from 214 to 266, the inner page cuts the top to 220, and the result is {250, 220, 150, 46}. The wrapped caption takes the whole part of the inner page that shows, {250, 220, 150, 60}.

Edges are the other place where an off-by-one could hide. The page itself is drawn with a one-pixel edge, so the inner page reaches {249, 219, 151, 62}: the edge survives on the left, above and below, and the outer page removes it on the right. The bar at the foot of the inner page has its edge cut on the left and below, where its page ends. It reaches {250, 269, 150, 11}.

Beyond fixed rectangles, I want a check that states the rule itself. One test walks from each control up through its parents and asserts that the reach lies within each page's box as given by controlRect. Fifteen pairs of a control and a page come out of this window: six controls on the outer page alone, the inner page itself, and four controls counted against two pages each. I assert that count so that the loop cannot pass by visiting nothing.

The reach also decides which controls a paint draws, so I pin down areas where nothing of the inner page may be drawn. These are the strips to the left of it, above it and below it, and the columns from 400 on, where its box continues but the outer page has ended. They touch its reach without sharing a pixel, which makes them sensitive to a single extra column or row. One small area at {390, 260, 10, 10} is reached by the inner page and everything on it, so the test cannot pass with empty reaches.

For ControlReaches, the moved picture is the useful example. It starts at {350, 250, 50, 30} and goes to the inner page's corner, where all of it shows, so the new area is {250, 220, 80, 50}. When it then grows to 70 rows, the inner page stops it at 60, and the area before must be the one just reported. A caption that starts to wrap is a change with no change of place at all: its area goes from 46 rows to 60.

The page animations probably change page heights, so an outer page that gets shorter deserves a test. With a height of 60 its rows end at 260. The outer page's own area goes from {-1, 199, 402, 102} to {-1, 199, 402, 62}. The picture on the inner page keeps only 10 rows, {350, 250, 50, 10}, and the wrapped caption keeps 40, although nothing about the inner page changed.

Visibility through two pages has an order to it. An inner page that is hidden must stay out of sight when the outer page hides and comes back, and an inner page that is visible in itself must report nothing while the outer page is hidden. I check the present area for these steps. I check the earlier area only for the inner page itself, when it hides and when it shows again, because that follows directly from the documented meaning of before.

I considered turning the ChangedAreas tests into a table like the reach cases. Some of them are short sequences in which a later step depends on what was reported earlier, and a table would need steps as data, which reads worse than the calls themselves. The reach cases are single lookups, so the new ones belong in the existing table.

The existing expectations stay as they are, and no header or runtime code is involved. The new checks rest on documented behaviour and on values the present cases already establish, such as the 16 rows of spill and the one-pixel edge. If one of the new reach cases fails later, its name says what should have been cut: a page, a picture, a caption or an edge.

@@ -14,8 +14,12 @@
 namespace {
 
 // A 400 x 300 window: a page over its lower third, with a control of each
-// kind on it, and a title above it.
-enum { kPage = 1, kPicture, kLabel, kWrappedLabel, kButton, kBar, kTimer, kTitle, kTwoLines, kSkin };
+// kind on it, and a title above it. On the page lies a second, inner page that
+// sticks out of it on the right, with controls of its own.
+enum {
+  kPage = 1, kPicture, kLabel, kWrappedLabel, kButton, kBar, kTimer, kTitle, kTwoLines, kSkin,
+  kInnerPage, kInnerPicture, kInnerLabel, kInnerWrapped, kInnerBar
+};
 // Index 0 is the window itself, left default by emplace_back, so each enum value is the index of
 // the control pushed in its place: kPage is 1, kSkin is 10. The places of controls whose parent is
 // kPage are relative to the page's top-left corner.
@@ -37,9 +41,18 @@
   m.controls.push_back(ControlOfKind(ControlKind::Label, kNoParent, {0, 0, 100, 40}, "title"));
   m.controls.push_back(ControlOfKind(ControlKind::Label, kPage, {10, 60, 50, 40}, "two\nlines"));
   m.controls.push_back(ControlOfKind(ControlKind::SkinnedWindow, kNoParent, {0, 0, 48, 48}));
+  // The inner page's box is {250, 220, 200, 60} in the window: 50 columns more than the outer page
+  // has room for, but no row outside it. The picture on it sticks out of the inner page below and
+  // out of the outer page on the right.
+  m.controls.push_back(ControlOfKind(ControlKind::GroupBox, kPage, {250, 20, 200, 60}));
+  m.controls.push_back(ControlOfKind(ControlKind::PictureBox, kInnerPage, {100, 30, 80, 50}));
+  m.controls.push_back(ControlOfKind(ControlKind::Label, kInnerPage, {10, 10, 60, 20}, "inner"));
+  m.controls.push_back(ControlOfKind(ControlKind::Label, kInnerPage, {80, 10, 60, 20}, "wrapped"));
+  m.controls.push_back(ControlOfKind(ControlKind::ProgressBar, kInnerPage, {0, 50, 200, 10}));
   // ControlOfKind takes no wrap argument, so wrapping is switched on here. A wrapped caption
-  // reaches the whole page.
+  // reaches the whole of its page, as far as that page shows.
   m.controls[kWrappedLabel].wrap = true;
+  m.controls[kInnerWrapped].wrap = true;
   return m;
 }
 
@@ -62,6 +75,11 @@
 // 290, 400, 10}. Grown by the one-pixel edge it would be {-1, 289, 402, 12}. Cut to the page, that
 // leaves {0, 289, 400, 11}. The button's box is 60 rows high, so it keeps just its rows 240 to
 // 299, across the whole page width.
+//
+// What lies on the inner page is cut by both pages: to rows 220 to 279 by the inner one, and to
+// the columns before 400 by the outer one. The inner picture's box {350, 250, 80, 50} loses 20 rows
+// to the first and 30 columns to the second. The inner label's rows would be 214 to 265, and the
+// inner page cuts the first six.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reach,
     testing::Values(
@@ -72,6 +90,11 @@
         ReachCase{"ACaptionInABoxALineHighOnlyItsRows", kButton, {0, 240, 400, 60}},
         ReachCase{"AWrappedCaptionTheWholePage", kWrappedLabel, {0, 200, 400, 100}},
         ReachCase{"ACaptionOfTwoLinesTheWholePage", kTwoLines, {0, 200, 400, 100}},
+        ReachCase{"APageOnAPageIsCutByTheOuter", kInnerPage, {249, 219, 151, 62}},
+        ReachCase{"APictureOnTwoPagesIsCutByBoth", kInnerPicture, {350, 250, 50, 30}},
+        ReachCase{"ALowCaptionOnTwoPagesIsCutByBoth", kInnerLabel, {250, 220, 150, 46}},
+        ReachCase{"AWrappedCaptionWhatShowsOfItsPage", kInnerWrapped, {250, 220, 150, 60}},
+        ReachCase{"AnEdgeOnTwoPagesIsCutByBoth", kInnerBar, {250, 269, 150, 11}},
         ReachCase{"ATimerNothing", kTimer, {}}),
     NamedBy<&ReachCase::name>());
 
@@ -90,6 +113,43 @@
   EXPECT_EQ(title.height, 40) << "a box a line high holds its caption";
 }
 
+// The rule behind the table, for each control against each page under it, however deep it lies.
+TEST(ReachOfPages, WhatLiesOnAPageStaysWithinEveryPageUnderIt) {
+  const WindowModel m = SmallWindow();
+  int pairs = 0;
+  for (int control = 1; control < static_cast<int>(m.controls.size()); ++control) {
+    const Rect reach = ControlReach(m, control);
+    for (int page = m.controls[control].parent; page != kNoParent;
+         page = m.controls[page].parent) {
+      const Rect box = m.controlRect(page);
+      EXPECT_GE(reach.left, box.left) << control << " on " << page;
+      EXPECT_GE(reach.top, box.top) << control << " on " << page;
+      EXPECT_LE(reach.right(), box.right()) << control << " on " << page;
+      EXPECT_LE(reach.bottom(), box.bottom()) << control << " on " << page;
+      ++pairs;
+    }
+  }
+  // Seven controls lie directly on the outer page, and four on the inner one count for both.
+  EXPECT_EQ(pairs, 15);
+}
+
+// The areas touch the inner page's reach {249, 219, 151, 62} but share no pixel with it.
+TEST(ReachOfPages, APaintBesideTheInnerPageDrawsNothingOfIt) {
+  const WindowModel m = SmallWindow();
+  const Rect beside[] = {
+      {0, 200, 249, 100},   // left of it
+      {0, 200, 400, 19},    // above it
+      {0, 281, 400, 19},    // below it
+      {400, 200, 50, 100},  // where its box goes on past the outer page
+  };
+  for (int control : {kInnerPage, kInnerPicture, kInnerLabel, kInnerWrapped, kInnerBar}) {
+    const Rect reach = ControlReach(m, control);
+    for (Rect area : beside)
+      EXPECT_FALSE(Overlaps(reach, area)) << control << " at " << area.left << ", " << area.top;
+    EXPECT_TRUE(Overlaps(reach, {390, 260, 10, 10})) << control;
+  }
+}
+
 // The right edge is exclusive: {0, 0, 10, 10} covers columns 0 to 9, so a box starting at column
 // 10 only touches it. An empty rect overlaps nothing.
 TEST(ReachOfWholes, OverlapsNeedsACommonPixel) {
@@ -110,6 +170,32 @@
   const ChangedArea area = reaches.changed(m, kPicture);
   EXPECT_EQ(area.before, (Rect{10, 210, 50, 20}));
   EXPECT_EQ(area.now, (Rect{100, 230, 50, 20}));
+}
+
+TEST(ChangedAreas, AControlThatSticksOutOfItsPagesRepaintsOnlyWhatShows) {
+  WindowModel m = SmallWindow();
+  ControlReaches reaches;
+  reaches.reset(m);
+  // In the inner page's corner the whole picture shows.
+  m.controls[kInnerPicture].place = {0, 0, 80, 50};
+  ChangedArea area = reaches.changed(m, kInnerPicture);
+  EXPECT_EQ(area.before, (Rect{350, 250, 50, 30}));
+  EXPECT_EQ(area.now, (Rect{250, 220, 80, 50}));
+  // Grown to 70 rows, it is stopped by the inner page's 60.
+  m.controls[kInnerPicture].place.height = 70;
+  area = reaches.changed(m, kInnerPicture);
+  EXPECT_EQ(area.before, (Rect{250, 220, 80, 50}));
+  EXPECT_EQ(area.now, (Rect{250, 220, 80, 60}));
+}
+
+TEST(ChangedAreas, ACaptionThatStartsToWrapRepaintsWhatShowsOfItsPage) {
+  WindowModel m = SmallWindow();
+  ControlReaches reaches;
+  reaches.reset(m);
+  m.controls[kInnerLabel].wrap = true;
+  const ChangedArea area = reaches.changed(m, kInnerLabel);
+  EXPECT_EQ(area.before, (Rect{250, 220, 150, 46}));
+  EXPECT_EQ(area.now, (Rect{250, 220, 150, 60}));
 }
 
 TEST(ChangedAreas, AControlOnAMovedPageWasDrawnWhereThePageTookIt) {
@@ -152,6 +238,50 @@
   EXPECT_EQ(reaches.changed(m, kPage).now, page);
   m.controls[kBar].position = 60;
   EXPECT_EQ(reaches.changed(m, kBar).now, (Rect{0, 289, 400, 11}));
+}
+
+// The outer page now ends at row 260, above the foot of the inner page, which itself is unchanged.
+TEST(ChangedAreas, AShorterOuterPageCutsWhatLiesOnTheInnerOne) {
+  WindowModel m = SmallWindow();
+  ControlReaches reaches;
+  reaches.reset(m);
+  m.controls[kPage].place.height = 60;
+  const ChangedArea area = reaches.changed(m, kPage);
+  EXPECT_EQ(area.before, (Rect{-1, 199, 402, 102}));
+  EXPECT_EQ(area.now, (Rect{-1, 199, 402, 62}));
+  EXPECT_EQ(reaches.changed(m, kInnerPicture).now, (Rect{350, 250, 50, 10}));
+  EXPECT_EQ(reaches.changed(m, kInnerWrapped).now, (Rect{250, 220, 150, 40}));
+}
+
+TEST(ChangedAreas, AnInnerPageShowsOnlyWhileBothPagesDo) {
+  WindowModel m = SmallWindow();
+  ControlReaches reaches;
+  reaches.reset(m);
+  const Rect innerPage{249, 219, 151, 62};
+  m.controls[kInnerPage].visible = false;
+  ChangedArea area = reaches.changed(m, kInnerPage);
+  EXPECT_EQ(area.before, innerPage);
+  EXPECT_EQ(area.now, Rect{});
+
+  // The outer page goes and comes back; the inner one stays hidden through both.
+  for (bool visible : {false, true}) {
+    m.controls[kPage].visible = visible;
+    reaches.changed(m, kPage);
+    EXPECT_EQ(reaches.changed(m, kInnerPage).now, Rect{}) << visible;
+    EXPECT_EQ(reaches.changed(m, kInnerPicture).now, Rect{}) << visible;
+  }
+
+  m.controls[kInnerPage].visible = true;
+  area = reaches.changed(m, kInnerPage);
+  EXPECT_EQ(area.before, Rect{});
+  EXPECT_EQ(area.now, innerPage);
+  EXPECT_EQ(reaches.changed(m, kInnerPicture).now, (Rect{350, 250, 50, 30}));
+
+  // Visible in itself, but on a hidden page.
+  m.controls[kPage].visible = false;
+  reaches.changed(m, kPage);
+  EXPECT_EQ(reaches.changed(m, kInnerPage).now, Rect{});
+  EXPECT_EQ(reaches.changed(m, kInnerPicture).now, Rect{});
 }
 
 // Reporting control 0 gives an area that reaches any point, so the whole window repaints.
